The WWIV 5 fuzz target loads a board from arbitrary bytes but hardly asks whether the board can find again what it loaded. It does not request the networks' full names and uuids, tries area tags only from a fixed list, and drops the sub types of network 0 once they load. A lookup that disagrees with its loader would therefore go unnoticed. Have the target check that loaded networks are found by name and by uuid, directories by their own area tags, and network 0's first and last sub types regardless of case. It should also check that an unusable subs.json leaves the sub type answer untouched.

The target calls load_wwiv5_networks with the configuration alone, so the optional ids argument keeps its default of nullptr and board.network_ids stays empty. That vector holds each network's full name and uuid by number, and as I understand the board it is what network_named and network_of_uuid probably search. As it stands, this target never exercises those two lookups on loaded data, although the run depends on them to bind areas to directories.

The other two files have a similar gap. For directories, the tag loop tries "A", "FSX_GEN" and the empty string, so a generated dirs.json has to contain one of those tags by luck before a binding is looked up at all. For sub types, load_wwiv5_sub_types fills stypes, but only its failure message is examined. When the load succeeds, the list is thrown away, and wwiv5_sub_type_carried, which answers the question the run probably asks before posting, is not compared with it.

The remedy is to take the lookup keys from the loaded value itself. More fixed tags or names would still depend on the fuzzer hitting them, whereas a key that has just been loaded must be found by definition. I also leave the order in which the input bytes are consumed alone. Drawing a key from the provider would shift how existing inputs split into the four files, and most random keys would match nothing anyway.

For networks I pass a local ids vector and copy it into the board only on success, so a failed load cannot leave names beside an empty networks list. The sizes must agree, because the ids are indexed by network number. Arbitrary bytes can give two networks the same name or uuid, so demanding that the lookup return the very same index would assume more than the interface promises. I require an index inside the range whose own name or uuid equals the key under same_name. Take a file with two networks named "alpha" and "ALPHA". The present lines ask of the names only that each ends inside its field. The new lines accept index 0 or 1 for either name, and abort on -1 or on the index of a differently named network.

For directories, each tag of directory i must come back from area_tag_bindings with both the number i and the uuid of that binding. Checking the pair matters, because one tag may bind different directories for different networks, and a result with the right directory but the wrong uuid would file tickets wrongly. The fixed tags remain, since they still cover tags that no directory holds. Empty names, uuids and tags are skipped: an empty uuid means that none was given, and I do not want to pin down what a lookup of nothing returns.

For sub types, a loaded entry such as "gen" is looked up as "GEN", because the comparison is documented as ignoring case. Today "gen" loads and nothing more happens. With the new lines carried starts as false and must become true. I ask only for the first and last entries, because each question may read subs.json again, and repeating that for a long list would slow every fuzz iteration. When the list has one entry, the same question is asked twice, which is harmless.

The failure side has a contract of its own: wwiv5_sub_type_carried returns false with a message and leaves carried as it was. If subs.json holds just "{", the present lines check only the loader's message. The new lines then set carried to true, clear why so that the loader's text cannot satisfy the check, and require a false return, an unchanged carried and a message that names subs.json and ends its line.

These checks are themselves the test, so no separate one is needed. The header comment gains a sentence about finding loaded items again, and dos.h is included directly for same_name and upcase. The checks rest on the documented behaviour of the lookups, so a short run over existing inputs should still confirm that the program honours it.

@@ -2,7 +2,9 @@
 // data/networks.json, data/dirs.json and data/subs.json loaded as at
 // start-up. Each load either fills the board value, with every text ending
 // inside its field and every directory a prefix, or gives a message that
-// names its file; the value keeps the sizes the files give.
+// names its file; the value keeps the sizes the files give. What loaded is
+// found again: a network by its name and by its uuid, a directory by its
+// area tags, a sub type of network 0 in any case.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "hooks/test_hooks.h"
 #include "vantok/board.h"
+#include "vantok/dos.h"
 #include "vantok/kit.h"
 #include "vantok/run.h"
 
@@ -70,10 +73,27 @@
 
   // The data directory the bytes name is not the fuzzer's to read.
   set_field(board.config.data_dir, dir + "/data/");
-  result<std::vector<network_rec>> nets = load_wwiv5_networks(board.config);
+  std::vector<network_id> ids;
+  result<std::vector<network_rec>> nets =
+      load_wwiv5_networks(board.config, &ids);
   if (nets) {
     board.networks = *nets;
+    board.network_ids = ids;
     const int count = static_cast<int>(board.networks.size());
+    FUZZ_CHECK(ids.size() == board.networks.size());
+    // Networks may share a name or a uuid: any one that has it will do.
+    for (const network_id& id : ids) {
+      if (!id.name.empty()) {
+        const int k = board.network_named(id.name);
+        FUZZ_CHECK(k >= 0 && k < count);
+        FUZZ_CHECK(same_name(ids[k].name, id.name));
+      }
+      if (!id.uuid.empty()) {
+        const int k = board.network_of_uuid(id.uuid);
+        FUZZ_CHECK(k >= 0 && k < count);
+        FUZZ_CHECK(same_name(ids[k].uuid, id.uuid));
+      }
+    }
     for (int i = 0; i < count; ++i) {
       const network_rec& n = board.networks[i];
       FUZZ_CHECK(fuzz::ends_inside(n.name) && fuzz::ends_inside(n.data_dir));
@@ -96,6 +116,13 @@
       FUZZ_CHECK(fuzz::ends_inside(r.path));
       FUZZ_CHECK(prefix(r.path));
       FUZZ_CHECK(board.find_dir(i) == &r);
+      for (const area_tag_binding& t : board.directories[i].area_tags) {
+        if (t.tag.empty()) continue;
+        bool bound = false;
+        for (const auto& [d, net] : board.area_tag_bindings(t.tag))
+          bound = bound || (d == i && net == t.net_uuid);
+        FUZZ_CHECK(bound);
+      }
     }
     FUZZ_CHECK(board.find_dir(count) == nullptr);
     for (const char* tag : {"A", "FSX_GEN", ""})
@@ -107,7 +134,21 @@
 
   std::string why;
   std::vector<std::string> stypes;
-  if (!load_wwiv5_sub_types(board, 0, stypes, why))
+  if (!load_wwiv5_sub_types(board, 0, stypes, why)) {
     FUZZ_CHECK(names(why, "subs.json"));
+    bool carried = true;
+    why.clear();
+    FUZZ_CHECK(!wwiv5_sub_type_carried(board, 0, "A", carried, why));
+    FUZZ_CHECK(carried && names(why, "subs.json"));
+  } else if (!stypes.empty()) {
+    // The first and the last stand for all: each look may read the file.
+    for (const std::string& stype : {stypes.front(), stypes.back()}) {
+      if (stype.empty()) continue;
+      bool carried = false;
+      FUZZ_CHECK(
+          wwiv5_sub_type_carried(board, 0, upcase(stype), carried, why));
+      FUZZ_CHECK(carried);
+    }
+  }
   return 0;
 }
